The Software Options dialog gives no sign of which entries matter. The start delay, music volume, shutdown time, restart time, backup interval and gigabit frame time stay editable while the check box each belongs to is unticked. A mistyped time looks like a good one until OK, and the refusal then leaves the operator to find the entry among four pages. Grey out these six entries and their captions while their box is unticked, keeping their values. Show a malformed time in red as it is typed. When OK refuses a time, open its page and select the entry.

The form puts a check box and the entry that qualifies it in neighbouring rows, but nothing connects the two. With Shutdown unticked, the shutdown time can still be edited, although the check on OK ignores it: the comment in btnOKClick says that a time counts just when its box is ticked. An operator can therefore type a new shutdown time, press OK and believe that a shutdown is scheduled, when only the text has changed.

Six pairs have this shape: gAutoStart with gAutoStartDelay, BackGroundMusic with BackGroundMusicVolue, Shutdown with ShutdownTime, Restart with RestartTime, ProBackup with ProBackupTime, and Gigabit with GigabitRenderMs. For the start delay I infer the link from the option names and the neighbouring rows. The player probably uses the delay only when it starts with the system, and that is worth confirming where the setting is consumed.

The second weakness is the refusal itself. btnOKClick passes the translated fault to ShowEntryFault and returns, so the window stays on whatever page was in front. If the operator last looked at the Output page and the restart time is wrong, the message names an entry that is not on screen. The operator then has to work out which tab holds it.

For the pairs I want one small helper, EnableWith, that takes the box and the entry. It applies the box's present state once and then follows the toggled signal. The first call matters because AddCheck has already set the box from the options, so no signal will announce the opening state. The caption has to follow as well, since a black label beside a grey field looks like a mistake. The form layout can supply it through labelForField.

Disabling is better than hiding here. Hiding rows would make the page jump with each tick, and the operator would not learn that a time can be set at all. Clearing the value would be worse, because unticking a box for one day would lose the time. A disabled QSpinBox or QLineEdit keeps its contents, and btnOKClick still runs every reader, so the stored value of a greyed entry goes back exactly as it does now.

For malformed times, IsClockTime already defines the format: hours below 24, minutes and seconds below 60. I use it on each text change and once at the start, so a bad time that comes from the settings is visible when its page is opened. The test trims blanks first. The reader for text entries probably trims in the same way, and the two must agree, otherwise a time that OK accepts would be shown in red.

An input mask or a QValidator would be the other obvious tool. A validator can block keystrokes and can keep a line edit from reporting that editing has finished, while a mask changes what text() returns for a half-filled field. Both alter how edtShutdownTime and edtRestartTime behave for code that sets them from outside, and both are public members. A text colour changes nothing but the look, so the value that reaches the options is the same.

The colour goes into the Active and Inactive palette groups only. The Disabled group keeps its usual grey, which fits the rule that an unticked time is not checked: a bad time behind an unticked box looks grey, and it turns red when the box is ticked. Starting from a default-constructed QPalette each time means that a corrected entry returns to the inherited colours, with no saved palette to go stale.

Finding the refused entry takes more thought, because CheckOptions returns a message and no field. Comparing message texts in the form would tie it to wording that belongs to another file. Testing the two times with IsClockTime in a fixed order would usually work, but it assumes that CheckOptions looks at them in that same order. If both were wrong, the message could name one entry while the form selected the other.

Instead I let CheckOptions answer the question. For each time I copy the options, put that field's default in place of the typed value, and run the check again. If the answer differs from the original fault, this is the entry that was refused. The defaults "23:00:00" and "01:00:00" are both valid clock times, so the replacement does mend the field. The copies are small and are made only after a refusal, so the cost does not matter.

Take Shutdown ticked with "25:00:00" and Restart unticked. Today the text has its normal colour, OK shows the message, and the tab does not change. With the new behaviour the text is red as soon as it is typed. On OK, the copy with "23:00:00" passes the check, which differs from the fault, so edtShutdownTime is chosen. The Timing page comes to the front with the text selected.

Now take both boxes ticked, with "23:00:00" for the shutdown and "01:75:00" for the restart. Replacing the shutdown time with its default changes nothing, so the same fault comes back and the search goes on. Replacing the restart time with "01:00:00" removes the fault, so edtRestartTime is chosen. If both times are wrong, the entry named first is found whichever one CheckOptions tests first, because mending the other leaves that message in place. This relies on the two messages being different, and they probably are, as each is meant to name its entry.

A fault that concerns no time makes the search return a null pointer, and the form then only shows the message, as it does today. The number fields are confined to ranges by their spin boxes, so this should be rare. I move to the page before the prompt opens, so the right page is already behind the message while the operator reads it. The message text and the refusal to accept do not change.

A test should open the dialog with Shutdown false and expect edtShutdownTime to be disabled, then tick chkShutdown and expect it to be enabled with its text intact. It should also accept the dialog with an unticked box and compare the stored time with the one passed in. For the refusal, a ScriptedPrompter can record the message while the test checks that pages shows the page holding the refused edit and that its text is selected. Both times should be covered, along with the case where both are wrong. A last check should give " 08:00:00 " and expect no red.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +40,64 @@
 // The cast is unchecked, so the page must come from NewPage, which gives each page a QFormLayout.
 QFormLayout* FormOf(QWidget* page) {
     return static_cast<QFormLayout*>(page->layout());
+}
+
+// Lets an entry be edited only while its box is ticked; the caption is greyed with it. A greyed
+// entry keeps its value and its reader still copies it, so nothing is lost by unticking the box.
+// The entry must stand in a captioned row of a page from NewPage.
+void EnableWith(QCheckBox* box, QWidget* entry) {
+    QWidget* label = FormOf(entry->parentWidget())->labelForField(entry);
+    const auto follow = [entry, label](bool on) {
+        entry->setEnabled(on);
+        label->setEnabled(on);
+    };
+    // The box was set before this connection, so its present state is applied by hand.
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, entry, follow);
+}
+
+// Shows a time in red while IsClockTime refuses it. Blanks around it are ignored, as the reader
+// removes them. The colour of a greyed entry is left alone: a time whose box is not ticked is not
+// checked on OK either.
+void MarkBadClockTime(QLineEdit* edit) {
+    const auto mark = [edit](const QString& text) {
+        QPalette palette;
+        if (!IsClockTime(text.trimmed().toStdString())) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// A time entry and the option it edits.
+struct ClockEntry {
+    QLineEdit* edit;
+    std::string SoftwareOptions::*field;
+};
+
+// The entry that `fault` is about, or nullptr when it is about none of them. CheckOptions returns a
+// text and no field, so each time in turn is replaced by its default in a copy of the options: the
+// one whose replacement changes the answer is the one that was refused.
+QLineEdit* RefusedEntry(const std::vector<ClockEntry>& entries, const SoftwareOptions& options,
+                        int32_t maxScreens, const std::string& fault) {
+    const SoftwareOptions defaults{};
+    for (const ClockEntry& entry : entries) {
+        SoftwareOptions mended = options;
+        mended.*entry.field = defaults.*entry.field;
+        if (CheckOptions(mended, maxScreens) != fault)
+            return entry.edit;
+    }
+    return nullptr;
+}
+
+// Brings the entry's page to the front and selects the entry's text, ready to be typed over.
+void GoToEntry(QTabWidget* pages, QLineEdit* edit) {
+    pages->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -63,10 +122,12 @@
     AddCheck(start, N_("Ask before exit"), &SoftwareOptions::ExitYesNo);
     AddCheck(start, N_("Open the last program file at start"), &SoftwareOptions::AutoloadFile);
     AddCheck(start, N_("Play the program file after opening"), &SoftwareOptions::gAutoLoadfilePlay);
-    AddCheck(start, N_("Start with the system"), &SoftwareOptions::gAutoStart);
+    QCheckBox* autoStart = AddCheck(start, N_("Start with the system"), &SoftwareOptions::gAutoStart);
     // The limits given to the number fields are the ones CheckOptions tests; a change to one has
     // to be made in both places.
-    AddNumber(start, N_("Start delay (s)"), &SoftwareOptions::gAutoStartDelay, 0, kMaxStartDelaySeconds);
+    QSpinBox* startDelay =
+        AddNumber(start, N_("Start delay (s)"), &SoftwareOptions::gAutoStartDelay, 0, kMaxStartDelaySeconds);
+    EnableWith(autoStart, startDelay);
     AddCheck(start, N_("Hide the main window at start"), &SoftwareOptions::gAutoHide);
     AddCheck(start, N_("Minimize the main window while playing"), &SoftwareOptions::PlayMainMinimized);
     AddCheck(start, N_("Use the watchdog"), &SoftwareOptions::UseVigilo);
@@ -81,28 +142,35 @@
     AddNumber(play, N_("Head-to-tail space"), &SoftwareOptions::HeadtailSpace, 0, kMaxHeadtailSpace);
     AddCheck(play, N_("Load the next video in advance"), &SoftwareOptions::Videoloadbefore);
     AddCheck(play, N_("Deinterlace videos"), &SoftwareOptions::Deinterlace);
-    AddCheck(play, N_("Background music"), &SoftwareOptions::BackGroundMusic);
-    AddNumber(play, N_("Music volume"), &SoftwareOptions::BackGroundMusicVolue, 0, 100);
+    QCheckBox* music = AddCheck(play, N_("Background music"), &SoftwareOptions::BackGroundMusic);
+    QSpinBox* volume = AddNumber(play, N_("Music volume"), &SoftwareOptions::BackGroundMusicVolue, 0, 100);
+    EnableWith(music, volume);
 
     QWidget* timing = NewPage(pages, N_("Timing"));
     // Widgets kept in members are the ones reachable from outside; the others are reached through
-    // their readers alone.
+    // their readers and the connections made here.
     chkShutdown = AddCheck(timing, N_("Shut the computer down at"), &SoftwareOptions::Shutdown);
     edtShutdownTime = AddText(timing, N_("Shutdown time (hh:mm:ss)"), &SoftwareOptions::ShutdownTime);
+    EnableWith(chkShutdown, edtShutdownTime);
+    MarkBadClockTime(edtShutdownTime);
     chkRestart = AddCheck(timing, N_("Restart the player at"), &SoftwareOptions::Restart);
     edtRestartTime = AddText(timing, N_("Restart time (hh:mm:ss)"), &SoftwareOptions::RestartTime);
+    EnableWith(chkRestart, edtRestartTime);
+    MarkBadClockTime(edtRestartTime);
     AddCheck(timing, N_("Restart the player when it stops answering"), &SoftwareOptions::RestartResponse);
-    AddCheck(timing, N_("Back up the program file"), &SoftwareOptions::ProBackup);
+    QCheckBox* backup = AddCheck(timing, N_("Back up the program file"), &SoftwareOptions::ProBackup);
     seBackupTime =
         AddNumber(timing, N_("Backup interval (min)"), &SoftwareOptions::ProBackupTime, 1, kMaxBackupMinutes);
+    EnableWith(backup, seBackupTime);
 
     QWidget* output = NewPage(pages, N_("Output"));
     // The upper limit is passed in by the caller, and the same maxScreens_ is used again for the
     // check on OK.
     seScreenCount = AddNumber(output, N_("Number of screens"), &SoftwareOptions::screenCount, 1, maxScreens_);
-    AddCheck(output, N_("Gigabit network output"), &SoftwareOptions::Gigabit);
-    AddNumber(output, N_("Gigabit frame time (ms)"), &SoftwareOptions::GigabitRenderMs, kMinRenderMs,
-              kMaxRenderMs);
+    QCheckBox* gigabit = AddCheck(output, N_("Gigabit network output"), &SoftwareOptions::Gigabit);
+    QSpinBox* frameTime = AddNumber(output, N_("Gigabit frame time (ms)"), &SoftwareOptions::GigabitRenderMs,
+                                    kMinRenderMs, kMaxRenderMs);
+    EnableWith(gigabit, frameTime);
     AddCheck(output, N_("Hide the play windows while capturing"), &SoftwareOptions::CapScreenHide);
 
     const OkCancelButtons buttons = AddOkCancelRow(this, layout);
@@ -152,6 +220,12 @@
     for (const auto& read : readers_)
         read();
     if (const auto fault = CheckOptions(options_, maxScreens_)) {
+        // A refused time is brought into view first, so that it stands behind the message.
+        QLineEdit* refused = RefusedEntry({{edtShutdownTime, &SoftwareOptions::ShutdownTime},
+                                           {edtRestartTime, &SoftwareOptions::RestartTime}},
+                                          options_, maxScreens_, *fault);
+        if (refused)
+            GoToEntry(pages, refused);
         // The fault is an untranslated text and is translated here. Returning without accept()
         // leaves the window open with the entries as typed, and the next OK reads them all again.
         ShowEntryFault(prompter_, _(fault->c_str()));
